When a collision mesh on the rendering geometry is stored without its normals offset, reading gives it the offset of the nearest level's first surface, even if its positions belong to another surface of that level. The normals then don't belong to its vertices. Let such a mesh pick up the normals of the surface it borrows its positions from, and keep today's choice when no surface fits.

MeshAfterRead fills in cm_ulNormalsOffset when a collision mesh was stored without it. It asks the render mesh for the level at distance zero, takes the first surface of that level's first section and copies rmep_ulOffset from that surface's normals path. At no point does it compare that surface with the positions the collision mesh uses, although cm_ubVtxBufferIndex and cm_ulPositionsOffset are both known to be set by then. The result is only right when the collision mesh happens to borrow the first surface.

Take a nearest level with two surfaces of 24 vertices in vertex buffer 0. The first has positions at byte 0 and normals at 288, and the second has positions at 768 and normals at 1056. A collision mesh with buffer index 0 and positions offset 768 gets 288 today, which points at the first surface's normals. With the new lookup it gets 1056. If its positions offset is 0 instead, the first surface matches and the result is 288, both before and after.

The stored data already identifies the surface, so I compare each surface's positions path with the collision mesh's buffer index and positions offset. I also require the normals path to be present and to name the same buffer. The collision mesh has a single buffer index, so an offset into some other buffer would be read against the wrong bytes. Guessing the normals from the vertex count, by assuming they directly follow the positions, would need no search, but it would build a layout assumption into the reader that element paths exist to avoid. I keep the search within the level at distance zero, because that is the level the present rule already uses, and looking further would alter which level supplies the offset.

When no surface matches, the old rule still applies: the first surface of the first section supplies the offset, and an empty first section leaves the offset unset. That keeps the result for files whose positions offset does not coincide with the start of a surface. The lookup has to run before the checks on the first section, however, so a level whose first section is empty can now still get an offset from a matching surface in a later section. If several surfaces share the same positions, the first one in section order that also has normals in that buffer wins. The comment above MeshAfterRead describes only the old choice, so it has to change as well.

A test should pin down the two-surface case above, expecting 1056 for positions at 768 and 288 for positions at 0. A second case should use a positions offset that no surface has and expect the first surface's normals offset. It is also worth covering a surface whose positions match but whose normals lie in another buffer, since it must be passed over. The stored format is unaffected, because only the value filled in after reading differs.

@@ -130,8 +130,28 @@
 // compiler can adjust the address if the base is not at the start.
 CMesh *MeshOf(void *pv) { return static_cast<CMesh *>(static_cast<CObject *>(pv)); }
 
+// The first surface of the level whose positions are the ones the collision mesh borrows, or null.
+// A collision mesh has one buffer index for all it borrows, so a surface without normals in that
+// same buffer has no usable offset and is passed over.
+CRenderMeshSurface *FindBorrowedSurface(CRenderMeshLOD &rml, const CCollisionMesh &cm) {
+  for (INDEX iSec = 0; iSec < rml.GetSectionCount(); iSec++) {
+    CRenderMeshSection &rmsec = *rml.GetSection(iSec);
+    for (INDEX iSrf = 0; iSrf < rmsec.GetSurfaceCount(); iSrf++) {
+      CRenderMeshSurface &rms = *rmsec.GetSurface(iSrf);
+      const CRenderMeshElementPath &rmepPositions = rms.rms_rmepPositions;
+      const CRenderMeshElementPath &rmepNormals = rms.rms_rmepNormals;
+      if (!rmepPositions.IsPresent() || !rmepNormals.IsPresent()) continue;
+      if (rmepPositions.rmep_ubIndex != cm.cm_ubVtxBufferIndex) continue;
+      if (rmepPositions.rmep_ulOffset != cm.cm_ulPositionsOffset) continue;
+      if (rmepNormals.rmep_ubIndex == cm.cm_ubVtxBufferIndex) return &rms;
+    }
+  }
+  return nullptr;
+}
+
 // A collision mesh on the rendering geometry that was stored without its
-// normals offset takes the one of the surface drawn nearest.
+// normals offset takes the one of the surface it borrows its positions from,
+// or else the one of the surface drawn nearest.
 void MeshAfterRead(CDataType *, void *pv) {
   CMesh *pmsh = MeshOf(pv);
   CCollisionMesh *pcm = pmsh->msh_pcmCollision;
@@ -142,10 +162,16 @@
   // Without a vertex buffer, positions or vertices there is nothing the normals could belong to.
   if (pcm->cm_ubVtxBufferIndex == 255 || pcm->cm_ulPositionsOffset == 0xFFFFFFFFu || pcm->cm_ctVertices <= 0) return;
   if (prm == nullptr) return;
-  // Distance zero asks for the level used closest to the viewer; the first surface of its first
-  // section then supplies the offset.
+  // Distance zero asks for the level used closest to the viewer.
   CRenderMeshLOD *prml = prm->GetLODForDistance(0.0f);
-  if (prml == nullptr || prml->GetSectionCount() == 0) return;
+  if (prml == nullptr) return;
+  const CRenderMeshSurface *prmsBorrowed = FindBorrowedSurface(*prml, *pcm);
+  if (prmsBorrowed != nullptr) {
+    pcm->cm_ulNormalsOffset = prmsBorrowed->rms_rmepNormals.rmep_ulOffset;
+    return;
+  }
+  // Without a match the first surface of the level's first section supplies the offset.
+  if (prml->GetSectionCount() == 0) return;
   CRenderMeshSection *psec = prml->GetSection(0);
   if (psec->GetSurfaceCount() == 0) return;
   pcm->cm_ulNormalsOffset = psec->GetSurface(0)->rms_rmepNormals.rmep_ulOffset;
